The accessibility tests step their slider in one direction only. The knob that they use can be raised by a fixed 1, always refuses to be lowered, and runs past the ends of the range it reports. So no test shows a decrement that is carried out, or a step that the element itself turns down at the end of its range. Tests should be able to choose the step size, allow stepping down and have steps stop at either end. They should check both the values the reader reads and the notices it gets. A knob that asks for none of this must behave as before.

The `Knob` view is what these tests offer the virtual screen reader as a slider. It reports the range 0 to 10, starts with `turn` at 3, and answers an increment by calling `accessibilityPerformSetValue(turn + 1)`. It has no override for the decrement, and its own comment says that the reader's decrement is expected to fail. The same comment says that no step is clamped to the 0 to 10 range.

That leaves two situations untried. The first is a decrement that succeeds. `NSAccessibility` declares `accessibilityPerformDecrement` with a default that returns false, and `Knob` inherits that default. A refused decrement therefore looks the same to the reader whether the request reaches the element or gets lost on the way. Only an element that acts on the request can tell the two apart.

The second is a step that the element refuses because of its present value. With the current increment, a knob at 10 goes to 11, answers true and posts a change, although 10 is the maximum it reports. A real slider would normally refuse at that point. The reader should then get false and no value notice, and nothing in `Knob` can produce that case today.

The simplest idea is to override the decrement unconditionally and always stop at the ends. I decide against it, because the comment above the press and step test relies on the decrement failing, and that refusal is worth keeping as a case. The new behaviour therefore has to be something a test asks for. Two flags, `stepsDown` and `stopsAtEnds`, both start as false, and `step` starts as 1. A knob that sets none of them still goes up by 1, refuses to go down and runs past its range.

I also consider a second view class derived from `Knob`. The fixture already puts a `Knob` in its window and tests reach it through `view`, so a subclass would mean replacing that view or adding another one in each test. Plain public members that a test sets are how `turn` and `onPress` already work, so the new options follow the same pattern.

Both directions need the same arithmetic and the same check, so they share one helper, `stepBy`, which takes a signed change. It computes the new value, returns false if `stopsAtEnds` is set and that value lies below `least` or above `most`, and otherwise goes through `accessibilityPerformSetValue`. Using that function keeps the existing property that a step also posts one value change. A refused step returns before reaching it, so `turn` stays as it is and nothing is posted.

The two ends are now the literals 0.0 and 10.0 inside `accessibilityMinValue` and `accessibilityMaxValue`. Once the steps have to respect them too, repeating the numbers would allow the reported range and the enforced one to drift apart. I turn them into the constants `least` and `most` and use them in both places. The reader is still told 0 and 10.

The comparisons are strict, so landing exactly on an end is allowed. A step of 7 shows this well, because it touches both ends of the check without any test having to change `turn` behind the reader's back. From 3, an increment gives 10, which is carried out. Another would give 17 and is refused. A decrement returns to 3, and one more would give -4 and is refused as well. With the present code the first increment gives 4, the second gives 5, and both decrements fail.

A refused step is not shortened to fit. From 3 with a step of 7, the knob stays at 3 and does not move to 0. Clamping would be a reasonable rule for a real control, but here it would report success for a partial step and blur the case I want, which is a clear refusal. `accessibilityPerformSetValue` also stays unclamped: `stopsAtEnds` governs steps only, so a test can still set any value directly.

The first new test pins down direction and size. With a step of 2 and stepping down allowed, the reader raises the knob from 3 to 5 and lowers it to 3 and then to 1. It reads `range->value` after each step and counts three value notices at the end. Reading in between matters, because the final value alone would not show which step went wrong. The second test is the walk with 7 described above: it expects two successes, two refusals and exactly two notices, and it reads the value after each refusal to show that it has not moved.

The third test puts a second knob beside the fixture's own and allows only the second one to step down. The reader's decrement must be refused by the first and carried out by the second. Afterwards the first still stands at 3 without a value notice, and the second stands at 2 with one. This guards against a request or a notice being attributed to the wrong element, which a window with a single slider cannot reveal. The change log is cleared after the children are read, so the counts start from zero.

Three comments have to follow the code. The one on the class should state what a knob does by default. The one on the increment, which says that there is no decrement override, becomes false and gives way to a description of the shared helper. The one above the press and step test explains the failing decrement by the missing override, and it now has to name `stepsDown` instead. The count of 2 in that comment still holds, since a default knob goes from 3 to 4 on an increment and posts one notice, as it does now.

@@ -24,7 +24,8 @@
 using Kind = VirtualScreenReader::Kind;
 using Role = VirtualScreenReader::Role;
 
-// A view that a screen reader can press, step and focus.
+// A view that a screen reader can press, step and focus. Unless a test asks for something else, it
+// steps up by 1, refuses to step down and runs past the ends of its range.
 class Knob : public RecordingView {
  public:
   using RecordingView::RecordingView;
@@ -34,12 +35,21 @@
   // The slider's value, read back as accessibilityValue and expected by the reader as the range
   // value 3 until a test changes it.
   double turn = 3;
+  // The ends of the range that the reader is told of, and that steps keep to with `stopsAtEnds`.
+  static constexpr double least = 0;
+  static constexpr double most = 10;
+  // How far one step moves `turn`, in either direction.
+  double step = 1;
+  // Whether a decrement is carried out; it is refused until a test allows it.
+  bool stepsDown = false;
+  // Whether a step that would leave the range is refused. Setting a value directly is not affected.
+  bool stopsAtEnds = false;
 
   NSAccessibilityRole accessibilityRole() const override { return NSAccessibilitySliderRole; }
   bool isAccessibilityElement() const override { return true; }
   NSAccessibilityValue accessibilityValue() const override { return turn; }
-  NSAccessibilityValue accessibilityMinValue() const override { return 0.0; }
-  NSAccessibilityValue accessibilityMaxValue() const override { return 10.0; }
+  NSAccessibilityValue accessibilityMinValue() const override { return least; }
+  NSAccessibilityValue accessibilityMaxValue() const override { return most; }
   // Copies the callback before calling it, so the closure stays alive even if it removes and
   // destroys this knob, as APressMayDestroyTheElementOrItsWindow does by clearing the fixture's
   // reference. Press reports success whether or not a callback is set.
@@ -47,10 +57,16 @@
     if (const auto act = onPress) act();
     return true;
   }
-  // Steps by going through accessibilityPerformSetValue, so an increment also posts a value
-  // change. There is no decrement override, and the reader's decrement is expected to fail. No
-  // step is clamped to the 0 to 10 range.
-  bool accessibilityPerformIncrement() override { return accessibilityPerformSetValue(turn + 1); }
+  // Steps by going through accessibilityPerformSetValue, so a step that is carried out also posts a
+  // value change. A refused step leaves `turn` as it is and posts nothing. No step is shortened to
+  // fit the range.
+  bool stepBy(double change) {
+    const double next = turn + change;
+    if (stopsAtEnds && (next < least || next > most)) return false;
+    return accessibilityPerformSetValue(next);
+  }
+  bool accessibilityPerformIncrement() override { return stepBy(step); }
+  bool accessibilityPerformDecrement() override { return stepsDown && stepBy(-step); }
   // Stores the value unclamped and posts the change; the reader counts one value notice per call.
   bool accessibilityPerformSetValue(double value) override {
     turn = value;
@@ -303,7 +319,7 @@
 }
 
 // Increment moves turn from 3 to 4, then setValue makes it 9. Each of the two posts one value
-// notice, hence the count of 2. Decrement fails because Knob has no decrement override.
+// notice, hence the count of 2. Decrement fails because a knob refuses it until `stepsDown` is set.
 TEST_F(NSAccessibilityTest, PressesAndStepsReachOnlyWhatIsEnabledAndInAWindow) {
   const auto id = reader.children(root()).front();
   int presses = 0;
@@ -322,6 +338,52 @@
   view->removeFromSuperview();
   EXPECT_FALSE(reader.press(id));
   EXPECT_EQ(presses, 1);
+}
+
+// From 3 in steps of 2: up to 5, then down to 3 and to 1, with one value notice for each step.
+TEST_F(NSAccessibilityTest, StepsGoBothWaysByAsMuchAsTheElementMoves) {
+  const auto id = reader.children(root()).front();
+  view->step = 2;
+  view->stepsDown = true;
+  EXPECT_TRUE(reader.perform(id, VirtualScreenReader::Action::increment));
+  EXPECT_EQ(reader.element(id).range->value, 5);
+  EXPECT_TRUE(reader.perform(id, VirtualScreenReader::Action::decrement));
+  EXPECT_EQ(reader.element(id).range->value, 3);
+  EXPECT_TRUE(reader.perform(id, VirtualScreenReader::Action::decrement));
+  EXPECT_EQ(reader.element(id).range->value, 1);
+  EXPECT_EQ(reader.count(Kind::value, id), 3U);
+}
+
+// A step of 7 takes the knob from 3 exactly to the upper end and back. The steps to 17 and to -4 are
+// refused: the reader gets false, the value stays and no notice is posted.
+TEST_F(NSAccessibilityTest, StepsPastTheEndsAreRefusedAndNotTold) {
+  const auto id = reader.children(root()).front();
+  view->step = 7;
+  view->stepsDown = true;
+  view->stopsAtEnds = true;
+  EXPECT_TRUE(reader.perform(id, VirtualScreenReader::Action::increment));
+  EXPECT_FALSE(reader.perform(id, VirtualScreenReader::Action::increment));
+  EXPECT_EQ(reader.element(id).range->value, Knob::most);
+  EXPECT_TRUE(reader.perform(id, VirtualScreenReader::Action::decrement));
+  EXPECT_FALSE(reader.perform(id, VirtualScreenReader::Action::decrement));
+  EXPECT_EQ(reader.element(id).range->value, 3);
+  EXPECT_EQ(reader.count(Kind::value, id), 2U);
+}
+
+// Only the second knob may step down, so only it moves and only it is told of.
+TEST_F(NSAccessibilityTest, AStepConcernsNoOtherElement) {
+  const auto second = make<Knob>();
+  second->stepsDown = true;
+  content->addSubview(second);
+  const auto ids = reader.children(root());
+  ASSERT_EQ(ids.size(), 2U);
+  reader.forgetChanges();
+  EXPECT_FALSE(reader.perform(ids[0], VirtualScreenReader::Action::decrement));
+  EXPECT_TRUE(reader.perform(ids[1], VirtualScreenReader::Action::decrement));
+  EXPECT_EQ(view->turn, 3);
+  EXPECT_EQ(second->turn, 2);
+  EXPECT_EQ(reader.count(Kind::value, ids[0]), 0U);
+  EXPECT_EQ(reader.count(Kind::value, ids[1]), 1U);
 }
 
 TEST_F(NSAccessibilityTest, APressMayDestroyTheElementOrItsWindow) {
